The `--set ID=VALUE` option has to be typed once for every parameter, so a render or response with many settings needs a very long command line. A set of values cannot be kept in a hand-edited text file, compared or annotated. Let `render` and `response` take `--set-from FILE`, a text file with one ID=VALUE per line, where blank lines and lines starting with `#` are ignored. Its settings should count as if given with `--set` at that place. A file that cannot be opened, or a malformed line, should stop the command with exit status 1. Describe the option in the usage text.

Today the only way to give parameter values as text is `--set`, and each occurrence carries exactly one ID=VALUE pair. The `--set` branch of `parse` checks for an equals sign, splits at the first one, trims both sides, refuses an empty side and pushes one `Setting` onto `result.settings`. That suits two or three parameters. With four bands, each with its own boost, frequency, width, drive and mode, the command line becomes hard to read, and there is nowhere to note why a value was chosen.

The options already accepted next to `--set` do not fill this gap. `--preset` and `--save-preset` work with a .vstpreset file, which the usage text describes as written by this program or by a host, so it is not something to edit by hand. A plain text file of the same ID=VALUE pairs is the natural complement, because it needs no new value syntax. I call the option `--set-from` so that its relation to `--set` is obvious.

The new option has to be known in two tables. The comment in `getOptionsWithValues` says that an option taking a value must be listed there to be recognised at all, and also in a command's shape to be accepted for that command. Only `render` and `response` have `--set` in their shapes, so they are the two that gain `--set-from`. The entries for `info`, `demo` and `guide` stay as they are, since those commands apply no settings from the user.

The splitting rule should exist once. If the file reader had its own version, the two could drift apart, for example over whether spaces around the equals sign are allowed. I therefore move the rule into a helper, `parseSetting`, which returns nothing for text that is not a valid pair and leaves the error to its caller. The `--set` branch keeps its message, `--set needs ID=VALUE, not "..."`, for both a missing equals sign and an empty side. The value `mode1=a=b` gives the identifier `mode1` and the value `a=b`, before and after.

The file could also be expanded in the first pass over the arguments, by turning its lines into `--set` pairs. I prefer to read it in the loop that fills the fields, next to `--set`. There the path goes through `toFile` like the other file options, so a relative path means what the user typed in the shell, and an empty one gives the usual "needs a file name" error. Appending the lines to `result.settings` at that point also preserves command-line order. A later `--set boost1=3dB` therefore comes after a `boost1=9dB` from the file, and it probably wins if the settings are applied in sequence, which I still have to check in the code that applies them.

Errors need some care. `CommandError` distinguishes usage mistakes, which exit with 2, from everything else the user can fix, which exits with 1, and its own description names a missing file as an example of the second kind. The usage text likewise assigns 1 to bad input or a file that cannot be read. A settings file that cannot be opened, or that contains a bad line, therefore throws a plain `CommandError` instead of a usage one. The comment in `CommandShape` says that every mistake throws a usage error, so it has to mention this exception.

For reading, I open a `juce::FileInputStream` and also require `existsAsFile`, because on some systems a folder can be opened as a stream. Checking for failure explicitly matters: a convenience call that returns an empty string on failure would make a mistyped path look like a file without settings, and the render would go ahead with the wrong sound. A file that really is empty, or contains only comments, is accepted and adds nothing.

Take a file whose lines are `# vocal`, a blank line, `boost1=9dB` and `mode1 = Tubes II`. Today `--set-from eq.txt` is refused, because the option is in neither table. Afterwards it gives two settings, `boost1` with `9dB` and `mode1` with `Tubes II`, the spaces having been trimmed. If the third line reads `boost1 9dB` instead, the command stops with the full path followed by `line 3 needs ID=VALUE, not "boost1 9dB"`. Skipped lines are counted, so the number matches what an editor shows.

I treat `#` as a comment only at the start of a line, after leading spaces. Cutting a line at any later `#` would damage a value text that contains the character, and `--set` itself passes such a value through. Whether a second `--set-from` is refused depends on the check for repeated options, which I expect to exempt only `--set`. One file per command is enough for this purpose, so I leave that check alone.

Tests should pin down the order when `--set` stands before and after the file, the skipping of blank and comment lines, and the first-equals split inside a file. They should also check that a missing file and a malformed line both give exit status 1, that the reported line number is right, and that a malformed `--set` still exits with 2. The usage text is a literal that does not follow the tables, so it needs its own sentence about the option, placed with the existing explanation of `--set` and `--preset`.

@@ -25,8 +25,9 @@
         // it checks the argument count against the command's CommandShape, checks each option
         // against the command's set and fills the matching field. Values go through
         // parseWholeNumber, parseNumberInRange, parseWholeNumberInRange and toFile, and every
-        // mistake throws a usage CommandError, so a returned CommandLine has passed every check
-        // made here.
+        // mistake on the command line throws a usage CommandError. A --set-from file that cannot
+        // be read or holds a malformed line throws a failure instead. A returned CommandLine has
+        // passed every check made here.
         int numArguments;
         std::set<juce::String> options;
     };
@@ -37,8 +38,8 @@
     {
         static const std::map<juce::String, CommandShape> shapes {
             { "info", { 0, { "--plugin", "--plugin-name", "--rate" } } },
-            { "render", { 2, { "--plugin", "--plugin-name", "--set", "--preset", "--save-preset", "--block", "--out-dir", "--jobs", "--overwrite" } } },
-            { "response", { 0, { "--plugin", "--plugin-name", "--set", "--preset", "--rate", "--png", "--csv", "--points", "--level" } } },
+            { "render", { 2, { "--plugin", "--plugin-name", "--set", "--set-from", "--preset", "--save-preset", "--block", "--out-dir", "--jobs", "--overwrite" } } },
+            { "response", { 0, { "--plugin", "--plugin-name", "--set", "--set-from", "--preset", "--rate", "--png", "--csv", "--points", "--level" } } },
             { "demo", { 1, { "--plugin" } } },
             { "guide", { 1, { "--plugin" } } },
             { "help", { 0, {} } },
@@ -51,7 +52,7 @@
     {
         // An option that takes a value must be listed here to be recognised at all, and also in a
         // command's shape to be accepted for that command.
-        static const std::set<juce::String> names { "--plugin", "--plugin-name", "--set", "--preset", "--save-preset", "--block",
+        static const std::set<juce::String> names { "--plugin", "--plugin-name", "--set", "--set-from", "--preset", "--save-preset", "--block",
                                                     "--rate", "--png", "--csv", "--points", "--level", "--out-dir", "--jobs" };
         return names;
     }
@@ -129,6 +130,51 @@
             throw CommandError::usage (option + " needs a file name");
 
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    /** An ID=VALUE pair, or nothing if the text is not one. */
+    std::optional<CommandLine::Setting> parseSetting (const juce::String& text)
+    {
+        // Splits at the first '=', so "mode1=a=b" gives identifier mode1 and value "a=b". Both
+        // sides are trimmed and must then be non-empty; without '=' the value is empty.
+        CommandLine::Setting setting { text.upToFirstOccurrenceOf ("=", false, false).trim(),
+                                       text.fromFirstOccurrenceOf ("=", false, false).trim() };
+
+        if (setting.identifier.isEmpty() || setting.value.isEmpty())
+            return std::nullopt;
+
+        return setting;
+    }
+
+    /** The settings in a text file, one ID=VALUE to a line, in the file's order. */
+    std::vector<CommandLine::Setting> readSettings (const juce::File& file)
+    {
+        juce::FileInputStream stream (file);
+
+        // A folder can be opened as a stream on some systems, hence the first check.
+        if (! file.existsAsFile() || stream.failedToOpen())
+            throw CommandError ("cannot read the settings file " + file.getFullPathName());
+
+        const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+        std::vector<CommandLine::Setting> settings;
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto line = lines[i].trim();
+
+            // '#' starts a comment only at the start of a line, so a value may contain it.
+            if (line.isEmpty() || line.startsWith ("#"))
+                continue;
+
+            const auto setting = parseSetting (line);
+
+            if (! setting.has_value())
+                throw CommandError (file.getFullPathName() + " line " + juce::String (i + 1) + " needs ID=VALUE, not \"" + line + "\"");
+
+            settings.push_back (*setting);
+        }
+
+        return settings;
     }
 } // namespace
 
@@ -285,18 +331,18 @@
             result.levelDb = parseNumberInRange (name, value, minLevelDb, maxLevelDb, " dBFS");
         else if (name == "--set")
         {
-            if (! value.containsChar ('='))
+            const auto setting = parseSetting (value);
+
+            if (! setting.has_value())
                 throw CommandError::usage ("--set needs ID=VALUE, not \"" + value + "\"");
 
-            // Splits at the first '=', so "mode1=a=b" gives identifier mode1 and value "a=b". Both
-            // sides are trimmed and must then be non-empty.
-            Setting setting { value.upToFirstOccurrenceOf ("=", false, false).trim(),
-                              value.fromFirstOccurrenceOf ("=", false, false).trim() };
-
-            if (setting.identifier.isEmpty() || setting.value.isEmpty())
-                throw CommandError::usage ("--set needs ID=VALUE, not \"" + value + "\"");
-
-            result.settings.push_back (setting);
+            result.settings.push_back (*setting);
+        }
+        else if (name == "--set-from")
+        {
+            // Appended here, so the file's settings keep their place among the --set options.
+            const auto fromFile = readSettings (toFile (name, value));
+            result.settings.insert (result.settings.end(), fromFile.begin(), fromFile.end());
         }
     }
 
@@ -364,6 +410,9 @@
            "the module shows a host (mode1=\"Tubes II\", dark2=On). --preset loads a .vstpreset file\n"
            "(written by --save-preset or by a host) before the --set values are applied; a name\n"
            "without .vstpreset loads the installed factory preset of that name (--preset \"Vocal Presence\").\n"
+           "--set-from FILE, which render and response take, reads settings from a text file, one\n"
+           "ID=VALUE to a line (blank lines and lines starting with # are skipped), as if each were\n"
+           "given with --set at that place on the command line.\n"
            "\n"
            "Audio files (through libsndfile): WAV (also WAVE_FORMAT_EXTENSIBLE and Broadcast WAV, whose\n"
            "bext chunk is kept), RF64, Wave64 and AIFF with 8 to 32-bit integer or 32/64-bit float\n"
